A CMemFile gets every extra piece of memory in plain growth steps, however large the file already is. Appending a lot of data to a big file with a small step therefore reallocates the buffer again and again, and each reallocation may copy all of it. In the other direction, SetLength never gives memory back, so a file cut from megabytes to a few bytes keeps its full block. Large memory files should grow in proportion to their size and release most of the unused memory when SetLength shortens them drastically. Small files, attached buffers and file contents must behave as before.

GrowFile computes the new capacity as m_nBufferSize plus the smallest number of m_nGrowBytes steps that covers the request. That is a sensible rule for a small file, because it wastes at most about one step. The rule ignores how large the buffer already is, though, and this is where the cost comes from.

Take a file with a step of 1024 bytes and a capacity of 1048576 bytes that is filled by small appends. The first byte past the capacity raises it to 1049600, and another 1024 bytes later the next call is due. Going from 1 MiB to 2 MiB takes 1024 calls to Realloc, and each of them may have to move the whole block. The total amount of copying grows with the square of the file size.

The opposite problem sits in SetLength. When the new length is smaller, the function only sets m_nFileSize and pulls m_nPosition back, while m_nBufferSize and the block stay as they were. A file that once held 1000000 bytes and is cut to 100 still occupies the full block for as long as it keeps that buffer. Both problems have one cause: the capacity of a large file has no relation to its length.

Callers can work around the first problem by choosing a larger growth step, but they have to guess the final size in advance, and a large step wastes memory on every small file. Data that arrives through a CArchive in many small pieces, as the collection classes write it, probably hits exactly this case. I therefore want the buffer to adapt by itself and the step to remain the unit in which it does so.

For growth, I keep the present calculation as the minimum and add a preferred size on top of it. From a capacity of 64 KB on, the preferred size is the current capacity plus a quarter, rounded down to whole steps. The larger of the minimum and the preferred size is requested. With the numbers above, the first byte past 1048576 gives 1310720, and the next sizes are 1638400, 2048000 and 2560000. Four calls to Realloc then cover the way past 2 MiB instead of 1024.

I choose a quarter rather than doubling because a memory file can be large compared with the free address space, and doubling could leave half of the block unused. With a quarter, the surplus added by one growth is at most a fifth of the new block, while the amount of copying still stays proportional to the final size. The 64 KB threshold keeps small files on the present sizes: 1024 bytes with a step of 1024 and 1500 bytes needed still become 2048.

A caller who sets a large step has decided on the granularity, and that decision should hold. If the step is larger than a quarter of the capacity, rounding down gives zero extra steps and the minimum wins. For instance, a capacity of 65536 with a step of 65536 still becomes 131072 for one more byte. A large jump in one call is treated the same way: if the request itself exceeds the quarter, the minimum is the larger of the two sizes and no surplus is added.

The preferred size must not turn into a new reason for failure. A request for an extra quarter can fail where one more step would still succeed, and then a Write that works today would throw. So the allocation runs in a loop: if it fails at the preferred size, it is repeated once at the minimum, and only a failure there leads to AfxThrowMemoryException. This repeat is safe for an owned block because a failed realloc leaves the old block valid, as the comment in that branch already says. For a caller's buffer, the copy happens only after Alloc has succeeded.

For shrinking, I act only in SetLength and only when the length really becomes smaller. The buffer is reduced when the new length is at most a quarter of the capacity and the capacity is above 64 KB. Whole unused steps are dropped, but room for the new length and for at least 64 KB remains. The gap between the quarter for shrinking and the full capacity for growing means that a file whose length moves around one value does not reallocate on every call.

With a step of 4096, SetLength(1000000) on an empty file gives a capacity of 1003520. A following SetLength(100000) leaves that capacity unchanged today. Under the new rule, 100000 is below the quarter of 250880, so 220 unused steps go and 102400 bytes remain. SetLength(300000) instead of 100000 lies above the quarter and keeps the 1003520 bytes. After SetLength(100), the 64 KB floor applies and the capacity becomes 65536.

Ownership matters here. While m_bAutoDelete is off, the block belongs to the caller and must not go to Realloc, so the reduction requires m_bAutoDelete. It also requires a growth step other than 0, because 0 marks a buffer of fixed size and the rounding divides by the step. If Realloc cannot shrink the block, nothing is thrown: the old block and the old capacity simply stay, so shortening a file does not gain a way to fail.

The contents are not affected. The reduction runs after m_nFileSize and m_nPosition have been set, and the reduced capacity is never below the new length, so both remain inside the buffer. If the file is lengthened again, SetLength clears everything from the old length on, whether the block was moved in between or not. One habit does lose its effect: calling SetLength with a large value and then with 0 no longer reserves all of that memory, only about 64 KB. Later writes still succeed by growing the buffer as usual, and proportional growth keeps that cheap.

I also considered shrinking in Detach, so that the block that is handed out carries no surplus. I leave that alone. Classes derived from CMemFile may tie their own bookkeeping to Realloc, and a reallocation at the moment of handing over is a riskier place than GrowFile or SetLength. The two size rules go into file-local functions that work on plain numbers, so the class declaration does not change.

Tests should use a derived class that counts Realloc calls and reads m_nBufferSize, assuming those members are accessible to it, which has to be checked. They should pin the unchanged sizes below 64 KB, the step from 1048576 to 1310720, and the fallback to 1049600 when Realloc refuses the larger size. For SetLength they should pin 102400 and 65536 from the examples, the untouched pointer of an attached buffer, and the bytes before the cut. A file that is shortened and lengthened again should read zeros after the cut.

@@ -1,4 +1,5 @@
-// CMemFile: a file in a growing memory block.
+// CMemFile: a file in a growing memory block. Small blocks grow by a fixed step, large ones in
+// proportion to their size.
 #include <afx.h>
 
 // Implements the CFile operations on a block of memory instead of a handle. m_nPosition,
@@ -8,6 +9,43 @@
 // block: it is off after Attach and on again once GrowFile has moved the data to a block of its
 // own.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// Capacity from which a buffer grows in proportion to its size. Smaller buffers grow by the plain
+// step, and shortening a file never reduces its buffer below this size.
+static const SIZE_T nScaledGrowMin = 64 * 1024;
+// A large buffer grows by a quarter of its capacity at a time.
+static const SIZE_T nScaledGrowDivisor = 4;
+// The buffer is reduced once the length is down to a quarter of the capacity. The distance to the
+// full capacity keeps a file of varying length from reallocating on every call.
+static const SIZE_T nReduceDivisor = 4;
+
+// Returns the capacity GrowFile should ask for first. nMinBufferSize is the smallest capacity in
+// whole steps that will do; the result is never below it.
+static SIZE_T ScaledBufferSize(SIZE_T nBufferSize, SIZE_T nMinBufferSize, SIZE_T nGrowBytes)
+{
+    if (nBufferSize < nScaledGrowMin)
+        return nMinBufferSize;
+    // Rounds down to whole steps: 1048576 bytes with a step of 1024 get 256 steps, giving 1310720.
+    // A step above a quarter of the capacity gives 0 steps here, so the minimum is used.
+    SIZE_T nSteps = nBufferSize / nScaledGrowDivisor / nGrowBytes;
+    if (nSteps > ((SIZE_T)-1 - nBufferSize) / nGrowBytes)
+        return nMinBufferSize;
+    return std::max<SIZE_T>(nMinBufferSize, nBufferSize + nSteps * nGrowBytes);
+}
+
+// Returns the capacity for a file that has been shortened to nFileSize bytes, or nBufferSize
+// itself when a reduction is not worth the reallocation.
+static SIZE_T ReducedBufferSize(SIZE_T nBufferSize, SIZE_T nFileSize, SIZE_T nGrowBytes)
+{
+    if (nFileSize > nBufferSize / nReduceDivisor)
+        return nBufferSize;
+    SIZE_T nKeep = std::max<SIZE_T>(nFileSize, nScaledGrowMin);
+    if (nBufferSize <= nKeep)
+        return nBufferSize;
+    // Drops whole unused steps: 1003520 bytes with a step of 4096 and 100000 to keep lose 220
+    // steps, leaving 102400.
+    return nBufferSize - (nBufferSize - nKeep) / nGrowBytes * nGrowBytes;
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
@@ -72,8 +110,9 @@
 }
 
 // Makes the buffer at least dwNewLen bytes, in steps of m_nGrowBytes. A
-// buffer of the caller is not reallocated: it is copied into a new block
-// that the file owns (Detach hands it out).
+// large buffer takes several steps at once, so that many small writes do not
+// reallocate it each time. A buffer of the caller is not reallocated: it is
+// copied into a new block that the file owns (Detach hands it out).
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
@@ -87,19 +126,27 @@
     SIZE_T nSteps = (dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
     if (nSteps > ((SIZE_T)-1 - m_nBufferSize) / m_nGrowBytes)
         AfxThrowMemoryException();
-    SIZE_T dwNewBufferSize = m_nBufferSize + nSteps * m_nGrowBytes;
-
-    BYTE* lpNew;
-    if (m_lpBuffer == nullptr) {
-        lpNew = Alloc(dwNewBufferSize);
-    } else if (m_bAutoDelete) {
-        // A failed realloc leaves the old block valid, and m_lpBuffer still points to it, so the
-        // file survives the exception below unchanged.
-        lpNew = Realloc(m_lpBuffer, dwNewBufferSize);
-    } else {
-        lpNew = Alloc(dwNewBufferSize);
-        if (lpNew != nullptr)
-            memcpy(lpNew, m_lpBuffer, m_nFileSize);
+    SIZE_T dwMinBufferSize = m_nBufferSize + nSteps * m_nGrowBytes;
+    SIZE_T dwNewBufferSize = ScaledBufferSize(m_nBufferSize, dwMinBufferSize, m_nGrowBytes);
+
+    // The surplus of a large buffer is optional: when there is no memory for it, the smallest
+    // sufficient size is tried before the call fails.
+    BYTE* lpNew = nullptr;
+    for (;;) {
+        if (m_lpBuffer == nullptr) {
+            lpNew = Alloc(dwNewBufferSize);
+        } else if (m_bAutoDelete) {
+            // A failed realloc leaves the old block valid, and m_lpBuffer still points to it, so
+            // it can be tried again, and the file survives the exception below unchanged.
+            lpNew = Realloc(m_lpBuffer, dwNewBufferSize);
+        } else {
+            lpNew = Alloc(dwNewBufferSize);
+            if (lpNew != nullptr)
+                memcpy(lpNew, m_lpBuffer, m_nFileSize);
+        }
+        if (lpNew != nullptr || dwNewBufferSize == dwMinBufferSize)
+            break;
+        dwNewBufferSize = dwMinBufferSize;
     }
     if (lpNew == nullptr)
         AfxThrowMemoryException();
@@ -114,6 +161,8 @@
     return m_nFileSize;
 }
 
+// Lengthening fills the new part with zeros. Shortening a large file to a fraction of its capacity
+// also gives back most of the memory that is no longer used.
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     if (dwNewLen > (ULONGLONG)(SIZE_T)-1)
@@ -125,9 +174,24 @@
     // it becomes part of the file.
     if (nNewLen > m_nFileSize)
         memset(m_lpBuffer + m_nFileSize, 0, nNewLen - m_nFileSize);
+    BOOL bShorter = nNewLen < m_nFileSize;
     m_nFileSize = nNewLen;
     if (m_nPosition > nNewLen)
         m_nPosition = nNewLen;
+
+    // An attached block belongs to the caller and a growth step of 0 marks a fixed size, so
+    // neither is reduced.
+    if (bShorter && m_bAutoDelete && m_nGrowBytes != 0) {
+        SIZE_T dwNewBufferSize = ReducedBufferSize(m_nBufferSize, nNewLen, m_nGrowBytes);
+        if (dwNewBufferSize < m_nBufferSize) {
+            // If the block cannot be reduced, the file simply keeps the old one.
+            BYTE* lpNew = Realloc(m_lpBuffer, dwNewBufferSize);
+            if (lpNew != nullptr) {
+                m_lpBuffer = lpNew;
+                m_nBufferSize = dwNewBufferSize;
+            }
+        }
+    }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
